When the browser helper reports an alert, a script error or a body whose JSON string cannot be decoded, open_in_browser drops that line without a word. A page that did raise an alert can then look like a page without alerts, and a test expecting none passes wrongly. Such a report should make the view count as not loaded, with a failure text that shows the offending lines. Malformed strings, such as those with bad hex digits or unknown escapes, must not pass as text. An unpaired surrogate, which JSON.stringify legitimately escapes, should read back as U+FFFD.

The loop in open_in_browser splits each output line at the first blank, hands the rest to json_string and runs `if (!text) continue;` when that gives nullopt. The skip happens before the keyword is looked at, so a stray warning and a `dialog` line with a damaged string get the same treatment. As long as some body line is read, view.loaded is true and view.failure stays empty. The caller is then told that all is well while view.dialogs lacks an entry.

That matters because these views exist to say what a browser did with a page. The template tests pass the shop's real output through open_in_browser, and a natural check there is that no alert came up. A lost alert is the one fault such a check cannot notice by itself, so the reader of the report has to notice it instead.

One kind of valid input triggers the loss today. The `\u` case refuses every code from 0x80 upwards, on the grounds that JSON.stringify escapes only control characters. Current engines also escape a surrogate that has no partner, because it has no UTF-8 form. Take the line `dialog "a\ud800"`: strtoul gives 0xd800, json_string returns nullopt, and the alert disappears. With the new lines the code falls in the range 0xd800 to 0xdfff, and the text becomes `a` followed by the three bytes of U+FFFD, which is the usual stand-in for something UTF-8 cannot express.

json_string also errs in the other direction and accepts literals that are not valid JSON. strtoul stops at the first character it cannot use and its result is taken anyway, so `dialog "\u00zz"` yields a dialog holding a single NUL byte. It also tolerates a leading plus sign or blank. The default branch of the switch turns any unknown escape into its bare character, so `\q` reads as `q`, and a bare quote in the middle of the text is copied like any other character. Once undecodable strings count as failures, this laxity would undermine the check, so I tighten the decoder together with the loop.

For the digits I use std::from_chars with base 16, which skips no whitespace and takes no plus sign or `0x` prefix. Comparing the returned pointer with the end of the four digits is enough: no digits at all, or a stop after two, both leave it short, and four hex digits always fit in an unsigned. The bounds check just above already guarantees that the four characters exist. strtoul was what this code needed `<cstdlib>` for, so `<charconv>` takes its place among the includes.

I considered decoding every `\u` code into UTF-8, including escaped pairs. JSON.stringify writes complete pairs and other characters beyond ASCII as they are, so that would be code for input the helper has no reason to send. Codes from 0x80 upwards outside the surrogate range therefore stay refused. The difference is that a refusal in a finding is now reported, so if the helper ever changes its way of writing, the failure text will show it at once.

Failing on every line that does not decode would be wrong, because ProcessResult::output holds standard output and standard error together. A runtime warning is no finding and must not spoil a good run. I therefore treat a line as a finding only when its keyword is `dialog`, `error` or `body` and the character after the blank is a quote. Lines without a blank, with another keyword, or with a known keyword followed by plain words are still skipped. A diagnostic that happens to start with `error "` and is not one whole literal would now fail the view. I accept that, since the text it prints makes the cause obvious.

The refusal of bare quotes and control characters inside the text helps with the same mixing of streams. If two pieces of output run together on one line and the result still ends in a quote, the present decoder returns the mixture as an alert's message. JSON.stringify escapes both kinds of character, so meeting one unescaped proves that the line is not a single literal.

I collect the undecodable lines and decide after the loop, so that the failure text names all of them and not just the first. At that point view.loaded goes back to false even if a body was read, because a caller that checks loaded should not go on to trust an incomplete list. The existing message about a missing report remains for the case where nothing was undecodable and no body came. A truncated body line now gets the more exact message, and the findings that did decode stay in the view.

A test should pin down four things through a page or a stand-in report. An alert with an unpaired surrogate gives one dialog ending in U+FFFD, and the view is loaded. A `dialog` line with `\u00zz`, `\q` or a bare inner quote gives loaded false and a failure containing that line, even beside a good body. A warning line from standard error changes nothing. Ordinary escapes such as `\n`, `\"` and `\u001b` decode as they do now.

@@ -4,7 +4,7 @@
 */
 #include "tests/request/browser.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +23,9 @@
   std::string out;
   for (size_t i = 1; i + 1 < literal.size(); ++i) {
     char c = literal[i];
+    // JSON.stringify escapes every quote and control character inside the text, so a bare one means
+    // that this is not one whole literal (two pieces of output that ran together, say).
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
       out.push_back(c);
       continue;
@@ -40,13 +43,25 @@
         // The four hex digits sit at i+1..i+4 and the closing quote must still follow them; for
         // example, a backslash, u and 001b gives the byte 0x1b.
         if (i + 4 + 1 >= literal.size()) return std::nullopt;
-        const unsigned long code = std::strtoul(literal.substr(i + 1, 4).c_str(), nullptr, 16);
+        const char* const digits = literal.data() + i + 1;
+        unsigned code = 0;
+        // A character that is no hex digit ends the conversion early; the literal is refused then.
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return std::nullopt;
         i += 4;
-        if (code >= 0x80) return std::nullopt; /* JSON.stringify escapes only control characters */
+        if (code >= 0xd800 && code <= 0xdfff) {
+          // A surrogate without its partner has no UTF-8 form, so JSON.stringify escapes it; it
+          // reads back as U+FFFD, the replacement character.
+          out += "\xef\xbf\xbd";
+          break;
+        }
+        if (code >= 0x80) return std::nullopt; /* JSON.stringify escapes nothing else beyond ASCII */
         out.push_back(char(code));
         break;
       }
-      default: out.push_back(c); /* \" \\ \/ */
+      case '"':
+      case '\\':
+      case '/': out.push_back(c); break;
+      default: return std::nullopt; /* JSON has no other escapes */
     }
   }
   return out;
@@ -69,15 +84,24 @@
     return view;
   }
   std::istringstream lines(r.output);
-  // Each report line is a keyword, one blank and a JSON string; lines without a blank, lines whose
-  // rest is no string, and unknown keywords are skipped, and a later body line replaces an earlier
-  // one.
+  // Each report line is a keyword, one blank and a JSON string; a later body line replaces an
+  // earlier one.  The output also holds what was written to standard error, so lines without a
+  // blank, with an unknown keyword or with no quote after the blank are skipped.  A line that
+  // starts like a finding but whose string cannot be read is kept in unreadable: a lost alert must
+  // not look like a page without alerts.
+  std::string unreadable;
   for (std::string line; std::getline(lines, line);) {
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
     const std::string key = line.substr(0, blank);
-    const std::optional<std::string> text = json_string(line.substr(blank + 1));
-    if (!text) continue;
+    if (key != "dialog" && key != "error" && key != "body") continue;
+    const std::string literal = line.substr(blank + 1);
+    if (literal.empty() || literal.front() != '"') continue;
+    const std::optional<std::string> text = json_string(literal);
+    if (!text) {
+      unreadable += line + "\n";
+      continue;
+    }
     if (key == "dialog") view.dialogs.push_back(*text);
     if (key == "error") view.errors.push_back(*text);
     if (key == "body") {
@@ -85,9 +109,14 @@
       view.loaded = true;
     }
   }
-  // Only a body line sets loaded, so a helper that exits with status 0 but reports no body still
-  // counts as a failure.
-  if (!view.loaded) view.failure = "no report from the browser helper:\n" + r.output;
+  // The view stays loaded only when a body line was read and no finding was lost, so a helper that
+  // exits with status 0 but reports no body, or reports something unreadable, counts as a failure.
+  if (!unreadable.empty()) {
+    view.loaded = false;
+    view.failure = "unreadable lines in the report of the browser helper:\n" + unreadable;
+  } else if (!view.loaded) {
+    view.failure = "no report from the browser helper:\n" + r.output;
+  }
   return view;
 }
 
